Buildings look like featureless blocks. Their walls carry identical flat window rectangles from the ground floor up, with no way in and nothing to show scale from the road. On a very low or narrow building, the windows even stick out past the wall.

Give `Building` proper facades: an entrance on each wall, sills and divided panes on the windows, a plinth, corner piers and bands between floors. Shades of the wall must still follow the material colour. Height, overall outline and the seed's choice of lit openings should stay as they are. Walls too low or too narrow for windows and doors should have none.

`Building` currently makes one box for the walls, one box for the roof ledge and one quad per window. Each quad is 1.4 m wide and 1.6 m high and sits 0.02 m off the wall. The ground floor is treated like every other floor, so there is no door anywhere. Apart from the ledge, nothing on the wall has any depth.

There is also a fault at small sizes. `floors` is at least 1 and `bays` is at least 1, whatever the size. A 2 m cube therefore gets a window centred at 1.8 m on each wall, and its top edge is at 2.6 m. The wall ends at 2 m and the ledge at 2.2 m, so the glass hangs in the air. A 1 m wide wall has the same trouble sideways, because the quad is 1.4 m wide. Doors and sills would make this more obvious, so it belongs in the same piece of work.

The first constraint is the outline. A test expects the 12 by 20 by 9 building to be 20.2 m high, which is the top of the ledge. The track code also passes sizes that it has probably used to place the buildings, so they should not grow sideways either. The ledge overhangs the walls by 0.15 m, and I treat that as the budget: every new part stands out less than that. This rules out balconies and rooftop equipment, which would change the bounds.

The second constraint is flicker. Coplanar faces would fight each other, so each kind of part gets its own depth, and I keep these depths together as named constants. They run from the glass at 0.02 m, through bar, band, pier, plinth, sill, portal and door, to the canopy at 0.14 m. With the numbers side by side, the ordering can be checked at a glance. If they were scattered as literals through the helpers, a later change could easily put two faces in one plane.

For geometry on a wall I want to think in two coordinates, along the wall and up. The present loop already does this with `along`, `u` and `v`, but only for one quad. A small `Wall` struct with a function from wall coordinates to a point carries the same arithmetic and serves all four directions. Its `along` is still `cross(kUp, n)`, and the quad corners keep their order, so the panes still face outwards.

Raised parts can reuse `AddSpan`, because the walls are axis aligned. On the +X and -Z walls `along` points in a negative direction, so the two corners arrive in reverse order on that axis. The `glm::abs` in `AddSpan` already copes with that, and its comment should mention this second reason. Each raised part starts 2 cm inside the wall, so no gap can show behind it.

The plinth and the bands do not need per-wall pieces. One box slightly larger than the building goes round all four sides, just as the ledge does, and its corners come out right without special handling. The piers are four boxes at the corners. All of these use darker shades of `wallColor` under `Paint(1.0f)`, so a material colour tints them together with the walls. Stone, doors, canopies and glass are added under `Paint(0.0f)` and keep their own colours.

I put an entrance on each wall instead of choosing a front. The signature has no notion of a front, and a track may turn any side of a building towards the road. The entrance replaces one ground-floor window, and its bay and door colour come from the seed, so neighbouring buildings differ.

The lighting needs care, because the `window` counter runs on through all four walls. If the entrance skipped its number, every later window would change. So the counter still advances for the door's bay, and the fanlight above the door shows the light that the window there would have had. The door's own choice hashes `~window`, which does not move the counter. With seed 1 the counter starts at 7919 and the first opening hashes 7920, both before and after the change.

For small sizes I set two limits from the parts themselves. The canopy ends at 2.8 m and the ledge begins 0.2 m below `size.y`, so a building under 3 m gets zero floors. The canopy is 1.8 m wide and each pier covers 0.25 m of the wall, so a wall under 2.3 m stays without openings. Such a narrow wall still adds `floors` to the counter, because it had one window per floor until now. That keeps the other walls of the same building lit as before. The price is that a window which just fits today, for example on a 2 m wide wall, disappears.

Take the building of 12 by 20 by 9 as an ordinary example. It has 5 floors, with 3 bays on each X wall and 4 on each Z wall, which makes 70 openings. Today these are 70 quads, all of one size. Afterwards there are 66 windows and 4 entrances, with 4 bands between the floors, a plinth and 4 piers. The highest point is still the ledge at 20.2 m, and the widest part is still the ledge at 0.15 m beyond the walls.

The 2 m cube shows the other case. At present it gets four windows that rise above its roof. With the new limits `floors` is 0, so it has its walls, plinth, piers and ledge, and no glass at all. The plinth is 0.5 m high, which fits even under the ledge of the smallest building, 1 m high.

The cost is more triangles. If a box is 12 triangles, the example goes from 164 to about 1300. To limit this, the bar that divides a window is a flat pane instead of a box, and only the sill is solid, so a window comes to 16 triangles. I leave out lintels and full frames for the same reason. It is still one mesh per building, so the number of meshes does not change, although the render benchmark is worth watching.

A test should pin down that the bounds equal the ledge's at the top and on all four sides, and that the same seed and size repeat the same mesh. It should count the vertices in the lit colour for a few seeds, since each lit opening keeps exactly one quad. It should also check that a 2 m cube has no glass-coloured vertex, and that each triangle's winding agrees with its normal on all four walls, because two of them reverse the corner order.

@@ -5,12 +5,15 @@
  * small minimum, since callers may pass anything. Paint() stays in force for every part added
  * after it, so moving a part across such a call changes whether the material colour tints it.
  * Parts laid on a surface stand a few millimetres or centimetres off it, because coplanar faces
- * would flicker.
+ * would flicker. The parts of a building's walls are layered in the same way, each kind at a depth
+ * of its own, and all of them stay under the overhang of the roof ledge, so that the ledge alone
+ * sets the building's outline.
  */
 #include "content/visuals/PropMeshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Units.h"
 #include "engine/render/MeshBuilder.h"
@@ -24,6 +27,7 @@
 using engine::Quat;
 using engine::kRight;
 using engine::kUp;
+using engine::Vec2;
 using engine::Vec3;
 
 constexpr Color kGlass{0.04f, 0.06f, 0.08f, 1.0f};
@@ -32,13 +36,40 @@
 constexpr Color kTailLamp{0.75f, 0.02f, 0.02f, 1.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kMetal{0.32f, 0.33f, 0.35f, 1.0f};
+constexpr Color kStone{0.58f, 0.56f, 0.52f, 1.0f};
+constexpr Color kDoorColors[]{
+    {0.22f, 0.1f, 0.05f, 1.0f},
+    {0.05f, 0.14f, 0.09f, 1.0f},
+    {0.06f, 0.09f, 0.2f, 1.0f},
+    {0.28f, 0.04f, 0.04f, 1.0f},
+};
+
+// How far (m) the parts of a building stand out from its walls. No two kinds share a depth, so their
+// faces never fall into one plane, and all stay below kLedgeOut, the overhang of the roof ledge.
+constexpr float kGlassOut = 0.02f;
+constexpr float kBarOut = 0.035f;
+constexpr float kBandOut = 0.05f;
+constexpr float kPierOut = 0.07f;
+constexpr float kPlinthOut = 0.09f;
+constexpr float kSillOut = 0.1f;
+constexpr float kPortalOut = 0.11f;
+constexpr float kDoorOut = 0.125f;
+constexpr float kCanopyOut = 0.14f;
+constexpr float kLedgeOut = 0.15f;
+
+// The smallest wall (m) that has room for an entrance. The canopy's top at 2.8 must stay under the
+// ledge, which begins 0.2 below the building's height; its width of 1.8 must fit between two piers.
+constexpr float kPierWidth = 0.25f;
+constexpr float kFacadeHeight = 3.0f;
+constexpr float kFacadeWidth = 1.8f + 2.0f * kPierWidth;
 
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 /// A box given by its two opposite corners.
 void AddSpan(MeshBuilder& builder, Vec3 lo, Vec3 hi, Color color) {
     // The abs lets the corners come in either order on each axis; the left-hand strips of CarBody
-    // pass x from -inner out to -h.x, which runs backwards.
+    // pass x from -inner out to -h.x, which runs backwards, and on two of a building's walls the
+    // direction along the wall does too.
     builder.AddBox((lo + hi) * 0.5f, glm::abs(hi - lo) * 0.5f, color);
 }
 
@@ -51,6 +82,65 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+/// One of a building's four walls. Points on it are given as x along the wall from its middle and y up
+/// from the ground.
+struct Wall {
+    Vec3 normal;
+    Vec3 along;
+    float width;     ///< (m)
+    float distance;  ///< (m) from the building's vertical axis to the face of the wall
+
+    /// The point p of the wall, moved `out` metres in front of its face.
+    Vec3 At(Vec2 p, float out) const { return normal * (distance + out) + along * p.x + kUp * p.y; }
+};
+
+/// A flat rectangle in front of the wall, from its lowest to its highest x and y.
+void AddPane(MeshBuilder& builder, const Wall& wall, Vec2 lo, Vec2 hi, float out, Color color) {
+    builder.AddQuad(wall.At(lo, out), wall.At({hi.x, lo.y}, out), wall.At(hi, out), wall.At({lo.x, hi.y}, out), color);
+}
+
+/// A box standing out from the wall, from its lowest to its highest x and y.
+void AddRelief(MeshBuilder& builder, const Wall& wall, Vec2 lo, Vec2 hi, float out, Color color) {
+    // Starts 2 cm inside the wall, so no gap shows behind it.
+    AddSpan(builder, wall.At(lo, -0.02f), wall.At(hi, out), color);
+}
+
+/// A window of 1.4 by 1.6 m centred at (x, y): the glass, an upright bar dividing it and a stone sill.
+void AddWindow(MeshBuilder& builder, const Wall& wall, float x, float y, Color glass) {
+    AddPane(builder, wall, {x - 0.7f, y - 0.8f}, {x + 0.7f, y + 0.8f}, kGlassOut, glass);
+    // The bar is flat, since a tall building has hundreds of windows.
+    AddPane(builder, wall, {x - 0.03f, y - 0.8f}, {x + 0.03f, y + 0.8f}, kBarOut, kTrim);
+    AddRelief(builder, wall, {x - 0.8f, y - 0.9f}, {x + 0.8f, y - 0.8f}, kSillOut, kStone);
+}
+
+/// An entrance on the ground at x: a stone portal with a door and a fanlight in it, under a canopy.
+void AddEntrance(MeshBuilder& builder, const Wall& wall, float x, Color glass, Color door) {
+    // The portal stands out further than the plinth, so the plinth can run on behind it.
+    AddRelief(builder, wall, {x - 0.75f, 0.0f}, {x + 0.75f, 2.65f}, kPortalOut, kStone);
+    AddPane(builder, wall, {x - 0.55f, 0.0f}, {x + 0.55f, 2.05f}, kDoorOut, door);
+    AddPane(builder, wall, {x - 0.55f, 2.15f}, {x + 0.55f, 2.55f}, kDoorOut, glass);
+    // kFacadeHeight and kFacadeWidth follow from the canopy's top and width; change them together.
+    AddRelief(builder, wall, {x - 0.9f, 2.65f}, {x + 0.9f, 2.8f}, kCanopyOut, kTrim);
+}
+
+/// The relief in darker shades of the wall's colour: a plinth round the foot of the building, a pier at
+/// each corner and a band between each two floors.
+void AddMasonry(MeshBuilder& builder, Vec3 half, int floors, float floorHeight, Color wallColor) {
+    // Plinth and bands are single boxes through the whole building, so their corners close by themselves.
+    AddSpan(builder, {-half.x - kPlinthOut, 0.0f, -half.z - kPlinthOut},
+            {half.x + kPlinthOut, 0.5f, half.z + kPlinthOut}, Scaled(wallColor, 0.6f));
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sz : {-1.0f, 1.0f}) {
+            AddSpan(builder, {sx * (half.x - kPierWidth), 0.0f, sz * (half.z - kPierWidth)},
+                    {sx * (half.x + kPierOut), half.y * 2.0f, sz * (half.z + kPierOut)}, Scaled(wallColor, 0.8f));
+        }
+    }
+    for (int f = 1; f < floors; ++f) {
+        builder.AddBox({0.0f, floorHeight * static_cast<float>(f), 0.0f},
+                       {half.x + kBandOut, 0.08f, half.z + kBandOut}, Scaled(wallColor, 0.7f));
+    }
 }
 
 }  // namespace
@@ -202,34 +292,52 @@
     const Vec3 half = size * 0.5f;
     MeshBuilder builder;
     builder.Paint(1.0f).AddBox({0.0f, half.y, 0.0f}, half, wallColor);
-    builder.Paint(0.0f).AddBox({0.0f, size.y, 0.0f}, {half.x + 0.15f, 0.2f, half.z + 0.15f}, kTrim);
+    builder.Paint(0.0f).AddBox({0.0f, size.y, 0.0f}, {half.x + kLedgeOut, 0.2f, half.z + kLedgeOut}, kTrim);
 
     constexpr float kFloor = 3.2f;
     constexpr float kBay = 3.0f;
     const Color lit{0.95f, 0.8f, 0.5f, 1.0f};
     // The metre taken off leaves room under the roof ledge: a 10 m block gets (10 - 1) / 3.2 = 2
     // floors, with windows centred at 1.8 and 5.0 m.
-    const int floors = std::max(1, static_cast<int>((size.y - 1.0f) / kFloor));
+    // A building too low for an entrance gets no floors, and so neither windows nor doors.
+    const int floors = size.y < kFacadeHeight ? 0 : std::max(1, static_cast<int>((size.y - 1.0f) / kFloor));
+    builder.Paint(1.0f);
+    AddMasonry(builder, half, floors, kFloor, wallColor);
+    // Glass, stone and doors keep their own colours, whatever the walls are painted.
+    builder.Paint(0.0f);
     // The counter runs on through all four walls, so they differ from each other. Neighbouring
     // seeds start 7919 apart, so their window sequences do not overlap until a building has that
     // many windows.
     std::uint32_t window = seed * 7919u;
     for (const Vec3 n : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
-        const Vec3 along = glm::cross(kUp, n);  // cross(along, up) == n keeps the windows facing out
-        const float wallWidth = std::abs(n.x) > 0.5f ? size.z : size.x;
-        const float wallDepth = std::abs(n.x) > 0.5f ? half.x : half.z;
+        const bool facesX = std::abs(n.x) > 0.5f;
+        // cross(along, up) == n keeps the panes facing out.
+        const Wall wall{n, glm::cross(kUp, n), facesX ? size.z : size.x, facesX ? half.x : half.z};
+        if (wall.width < kFacadeWidth) {
+            // Too narrow for windows and doors. Its single bay per floor is still counted, so the
+            // width of this wall does not decide which windows of the next walls are lit.
+            window += static_cast<std::uint32_t>(floors);
+            continue;
+        }
         // Rounding down makes bays wider rather than narrower than 3 m: a 10 m wall gets 3 bays of
         // 3.33 m, centred at -3.33, 0 and 3.33.
-        const int bays = std::max(1, static_cast<int>(wallWidth / kBay));
+        const int bays = std::max(1, static_cast<int>(wall.width / kBay));
+        // Each wall has an entrance, since a building may turn any side to the road. Hashing the
+        // inverted counter picks its bay and colour without using up the number of a window.
+        const std::uint32_t pick = Hash(~window);
+        const int doorBay = static_cast<int>(pick % static_cast<std::uint32_t>(bays));
+        const Color door = kDoorColors[(pick >> 16) % std::size(kDoorColors)];
         for (int f = 0; f < floors; ++f) {
             for (int b = 0; b < bays; ++b) {
-                const float x = (static_cast<float>(b) + 0.5f) * wallWidth / static_cast<float>(bays) - wallWidth * 0.5f;
-                const Vec3 c = n * (wallDepth + 0.02f) + along * x + kUp * (1.8f + kFloor * static_cast<float>(f));
-                const Vec3 u = along * 0.7f;
-                const Vec3 v = kUp * 0.8f;
+                const float x =
+                    (static_cast<float>(b) + 0.5f) * wall.width / static_cast<float>(bays) - wall.width * 0.5f;
                 // About one window in five is lit, and the same seed and size light the same ones.
-                const bool on = Hash(++window) % 5u == 0u;
-                builder.AddQuad(c - u - v, c + u - v, c + u + v, c - u + v, on ? lit : kGlass);
+                const Color glass = Hash(++window) % 5u == 0u ? lit : kGlass;
+                // The entrance replaces a ground-floor window and shows that window's light above the door.
+                if (f == 0 && b == doorBay)
+                    AddEntrance(builder, wall, x, glass, door);
+                else
+                    AddWindow(builder, wall, x, 1.8f + kFloor * static_cast<float>(f), glass);
             }
         }
     }
